Looking up one cookie on a request does more work than the question needs. CookieValue copies the Cookie lines, builds an owned list of every well-formed pair, and only then searches it, even when the first cookie matches. Adding a cookie has a different problem: when a request carries several Cookie fields, AddCookie keeps the first and drops the rest.

Lookups should stop at the first match and copy just the value they return. AddCookie should keep the cookies of all Cookie fields, in order, with the new one last. Which pairs count as well-formed must not change.

The request side of cookies has three entry points: ParseCookies, CookieValue and AddCookie. The rules for splitting a Cookie line into pairs sit inside the nested loop of ParseCookies, so CookieValue can reach them only by asking for the whole list. I want those rules in one place that both functions can drive at their own pace, and I want AddCookie to treat the Cookie fields of a request as one set.

CookieValue currently calls header.Values("Cookie"), which returns a vector of strings and therefore copies each line. ParseCookies then turns each accepted pair into two owned strings, and the loop compares names only after the complete vector exists. Finally, return v copies the value once more, because v is bound to an element of that vector. The sign-in code and the SDK both read individual cookies by name, so this is an ordinary path for a request and not a rare one.

Take a single line `sid=first; theme=dark; sid=second` and a lookup of "sid". The present code builds three pairs, which is six strings, and then returns "first" from the first of them. The new code reads the first pair as two views into the line, sees that the name matches, and returns a string made from "first". It never looks at theme or at the second sid.

To get there I move the splitting into a small class, PairReader, in the anonymous namespace. It holds the unread rest of one line, and its Next returns the next well-formed pair or nullopt at the end. The pair is a CookiePair, a struct of two string_view members. A callback-style visitor would also work, but it would need a way to signal an early stop, and returning a value from inside a lambda is awkward. With a reader, the caller simply returns from its own loop.

The other option is to leave ParseCookies alone and write a second splitting loop in CookieValue. That would give two copies of the leniency rules, and they would drift apart the first time someone adjusts one of them. ParseCookies therefore becomes a thin loop over PairReader that turns each pair of views into owned strings. Its signature and return type stay as they are, which matters because the session fuzzer and the tests call it directly.

parseValue has to change as well, because it returns an owned string today. Every value it accepts is a contiguous part of its input: it may strip the first and last quote, but it never rewrites a byte in between. Returning optional of string_view is therefore enough, and the decision about which bytes are acceptable does not move. Its comment should say that the result points into the input, so that nobody stores it past the life of the line.

The acceptance rules need care. Each part is still trimmed, split at its first "=", checked with IsToken, and passed to parseValue. The explicit test for an empty part can go, because an empty part contains no "=" and is skipped by the next condition anyway. A rejected value must still mean that the pair is skipped and the search goes on: if the first sid has a value that parseValue rejects and a later sid is valid, CookieValue returns the later one, as it does now.

Lifetime is the main risk of using views. In ParseCookies the lines belong to the caller's vector, which outlives the loop, and the strings are built before the reader moves on. In CookieValue I walk header.Fields(), which returns a reference to the header's own storage, so there is no temporary to outlive and the Cookie lines are not copied either. Fields() is documented to hold canonicalised names, so comparing the field name with "Cookie" is sufficient, however the sender capitalised it. The returned value is an owned string, so callers are not exposed to any of this.

AddCookie has a problem of correctness, not of cost. It reads header.Get("Cookie"), which is the first value only, and then calls header.Set, which replaces every value. With two Cookie fields, `a=1` and `b=2`, adding c with value 3 leaves `a=1; c=3`, and b is gone. The header comment promises that the function appends to the Cookie header, so losing an existing cookie is not what a caller expects.

The new code goes over header.Values("Cookie"), appends each non-empty line followed by "; ", puts the new pair at the end, and sets the result. The same example then gives `a=1; b=2; c=3`. Calling header.Add instead would also preserve everything, but the usual case of one field would then end up with two fields, while callers get a single joined line today. Joining keeps that form. For no field or an empty one the result is just the pair, and for one non-empty field it is that line, "; " and the pair, which is exactly what the present expression produces.

AddCookie copies the lines through Values, and I leave that alone because it has to build a new string from all of them anyway. Since the helpers now use optional and string_view throughout, I also include those two headers directly. No declaration that other code relies on has to change.

The tests should pin down the results and not the amount of copying. A useful set is: a repeated name returns its first valid value, a name that appears only in a second Cookie field is found, and a malformed pair before the wanted one is skipped. For AddCookie, I would check that two existing fields followed by one addition give a single joined field in the original order, and that a request with an empty Cookie field gets only the new pair. The existing ParseCookies table should pass unchanged, and it is the best guard for the moved splitting rules.

@@ -1,6 +1,8 @@
 // Set-Cookie lines and the parsing of Cookie headers (RFC 6265 syntax, lenient where browsers
 // are: quoted values are unquoted, malformed pairs skipped).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "lib/http/http.h"
@@ -35,14 +37,47 @@
   return out;
 }
 
-// The value of one cookie pair: surrounding quotes removed; nullopt when a byte is invalid.
-std::optional<std::string> parseValue(std::string_view v) {
+// The value of one cookie pair, as a view into v: surrounding quotes removed; nullopt when a
+// byte is invalid.
+std::optional<std::string_view> parseValue(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   for (unsigned char c : v) {
     if (!validValueByte(c)) return std::nullopt;
   }
-  return std::string(v);
+  return v;
 }
+
+// One well-formed pair of a Cookie line; both views point into the line.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the pairs of one Cookie line in order, skipping malformed ones. Nothing is copied: the
+// line must outlive the reader and the pairs it returns.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view line) : rest_(line) {}
+
+  // The next well-formed pair; nullopt at the end of the line.
+  std::optional<CookiePair> Next() {
+    while (!rest_.empty()) {
+      size_t semi = rest_.find(';');
+      std::string_view part = TrimSpace(rest_.substr(0, semi));
+      rest_ = semi == std::string_view::npos ? std::string_view() : rest_.substr(semi + 1);
+      size_t eq = part.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = part.substr(0, eq);
+      if (!internal::IsToken(name)) continue;
+      auto value = parseValue(part.substr(eq + 1));
+      if (value) return CookiePair{name, *value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the part of the line not read yet
+};
 
 }  // namespace
 
@@ -74,18 +109,9 @@
     const std::vector<std::string>& headerValues) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& line : headerValues) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (part.empty() || eq == std::string_view::npos) continue;
-      std::string_view name = part.substr(0, eq);
-      if (!internal::IsToken(name)) continue;
-      auto value = parseValue(part.substr(eq + 1));
-      if (!value) continue;
-      out.emplace_back(std::string(name), std::move(*value));
+    PairReader reader(line);
+    while (auto pair = reader.Next()) {
+      out.emplace_back(std::string(pair->name), std::string(pair->value));
     }
   }
   return out;
@@ -93,17 +119,26 @@
 
 std::optional<std::string> Request::CookieValue(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  for (auto& [k, v] : ParseCookies(header.Values("Cookie"))) {
-    if (k == name) return v;
+  // Read in place, up to the first match: only the value found is copied.
+  for (const auto& [field, line] : header.Fields()) {
+    if (field != "Cookie") continue;
+    PairReader reader(line);
+    while (auto pair = reader.Next()) {
+      if (pair->name == name) return std::string(pair->value);
+    }
   }
   return std::nullopt;
 }
 
 void Request::AddCookie(std::string_view name, std::string_view value) {
   if (!internal::IsToken(name)) return;
-  std::string pair = std::string(name) + "=" + sanitizeValue(value);
-  std::string existing = header.Get("Cookie");
-  header.Set("Cookie", existing.empty() ? pair : existing + "; " + pair);
+  // Set replaces every Cookie field, so the lines of all of them are joined first.
+  std::string joined;
+  for (const std::string& line : header.Values("Cookie")) {
+    if (!line.empty()) joined += line + "; ";
+  }
+  joined += std::string(name) + "=" + sanitizeValue(value);
+  header.Set("Cookie", joined);
 }
 
 }  // namespace vantor::http
